The web service client gives every sent request one fixed time limit, counted from the moment it is sent. On a slow line, a long upload or answer is therefore abandoned as timed out although its bytes are still moving, and the user's transfer is lost. The limit should instead measure how long a request goes without progress in either direction. A server that stays silent should still be given up on after one limit. A request that keeps moving must still end, so cap it at four limits in total and report it as timed out then. The default limit stays as it is.

Today Send creates a single-shot QTimer as a child of the reply and starts it once with m_timeoutMs. When it fires, the lambda sets timedOut and calls reply->abort(), which emits finished, so the outcome reaches the handler connected just below. Nothing between the start and the timeout looks at whether data is moving. The limit is therefore a limit on the whole transfer, and connecting, sending the body, waiting and receiving the answer all use up the same allowance.

That is the wrong measure for a slow line. DefaultTimeoutMs is 30000. Take a Get whose answer starts after 5 seconds, keeps delivering data at least every 10 seconds and completes at 45 seconds. Under the present lines the timer fires at 30 seconds and the request is aborted in the middle of a healthy transfer. If the timer is restarted whenever data arrives, it never gets near 30 seconds without a restart, and the request finishes at 45 seconds as a normal answer.

Raising the limit through SetTimeout does not solve this, because a larger value makes a silent server take just as much longer to detect. What has to change is the point the limit is counted from. QNetworkReply already reports movement through uploadProgress and downloadProgress, both with the byte count so far and the total, so restarting the timer from those two signals keeps the existing abort path and needs no new result value. Both directions matter because the client posts bodies as well as fetching answers.

A progress signal on its own is not proof of movement, since it may repeat a count or report zero. I therefore remember the last count separately for each signal, starting from zero, and restart only when the count differs. I compare with != and not with >, because the count may start again from a smaller value when a redirect is followed, and that is still progress. A small helper that takes the signal as a member pointer serves both directions without repeating the lambda.

Restarting alone would let a server that sends one byte now and then hold a request open indefinitely, and the callback would never run. A second timer, which is never restarted, prevents that. Four limits gives 120 seconds with the default, which leaves room for a slow transfer and still guarantees an end. With a limit of 300 ms, a steady trickle ends after 1200 ms. Both timers run the same lambda, so whichever fires first is reported as a timeout, and the finished handler needs no change.

SetTimeout accepts any positive int, so the multiplication needs care. A limit of 600000000 ms times four is 2400000000, which exceeds INT_MAX, 2147483647 on the usual platforms. I multiply in qint64 and clamp to INT_MAX before passing the result to QTimer. In that case the total comes out shorter than four limits, but it is still never shorter than the limit itself.

For a Get that receives nothing, the result is the same as now: no progress is reported, and the request is aborted after one limit. For a Post, a body that has been handed over counts as progress, so a server that then stays silent is given up on one limit after the sending and not after the start. I accept that small shift, because it follows from measuring silence. The comment at the top and the one in SetTimeout should say what the value now measures. The comment on the flag needs rewording too, since more than two connections now share it.

The tests should use a local server and a short limit. One answer should arrive in pieces, with gaps well under the limit and a duration between one and four limits, and it must succeed with its whole body. A silent server must still give TimedOut after about one limit, and an endless trickle must give TimedOut after about four. The pieces should not be spaced too tightly, because Qt probably groups progress signals that follow each other closely, and that interval still has to be checked against the chosen limit.

@@ -3,6 +3,7 @@
  * turns the outcome into one ServiceReply for the callback. A refused address is reported from a
  * zero-delay timer, a sent request from the handler of the reply's finished signal. A timeout has
  * no path of its own: it aborts the reply, which brings it to that same handler. The time limit
+ * counts from the last progress, and a multiple of it bounds the request as a whole. The limit
  * and extra certificates are read as a request is sent, so changing them affects later requests
  * only.
  */
@@ -17,7 +18,28 @@
 
 #include <glog/logging.h>
 
+#include <climits>
+
 namespace Zelmar { namespace App { namespace Web {
+
+namespace {
+
+// How many time limits a request may take in all, however steadily its bytes keep moving.
+constexpr int MaxTimeLimits = 4;
+
+// Starts the timer anew whenever the byte count that a progress signal reports has changed. A
+// repeated count is no progress; a smaller one is, as the count may start again after a redirect.
+void RestartOnProgress(QTimer* timer, QNetworkReply* reply, void (QNetworkReply::*progress)(qint64, qint64))
+{
+    QObject::connect(reply, progress, timer, [timer, last = qint64(0)](qint64 bytes, qint64) mutable {
+        if (bytes != last) {
+            last = bytes;
+            timer->start();
+        }
+    });
+}
+
+} // namespace
 
 WebServiceClient::WebServiceClient(QObject* parent)
     : QObject(parent)
@@ -29,6 +51,8 @@
 
 void WebServiceClient::SetTimeout(int milliseconds)
 {
+    // The limit is on the time without progress; a request that keeps moving may take longer, up
+    // to MaxTimeLimits times as long.
     // Zero or less brings back the default; it does not switch the time limit off.
     m_timeoutMs = milliseconds > 0 ? milliseconds : DefaultTimeoutMs;
 }
@@ -103,19 +127,27 @@
 
     QNetworkReply* reply = method == "GET" ? m_manager->get(request)
                                            : m_manager->sendCustomRequest(request, method, body);
-    // As a child of the reply, the timer is deleted along with it.
-    auto* timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    // Both lambdas hold this flag; the reply's own error would only say that it was cancelled, not
-    // that time ran out.
+    // As children of the reply, both timers are deleted along with it.
+    auto* silenceTimer = new QTimer(reply);
+    silenceTimer->setSingleShot(true);
+    auto* totalTimer = new QTimer(reply);
+    totalTimer->setSingleShot(true);
+    // The lambdas below share this flag; the reply's own error would only say that it was
+    // cancelled, not that time ran out.
     auto timedOut = std::make_shared<bool>(false);
-    connect(timer, &QTimer::timeout, reply, [reply, timedOut] {
+    const auto giveUp = [reply, timedOut] {
         *timedOut = true;
         // abort makes the reply emit finished, so the flag has to be set before it for the handler
         // below to see it.
         reply->abort();
-    });
-    timer->start(m_timeoutMs);
+    };
+    connect(silenceTimer, &QTimer::timeout, reply, giveUp);
+    connect(totalTimer, &QTimer::timeout, reply, giveUp);
+    RestartOnProgress(silenceTimer, reply, &QNetworkReply::uploadProgress);
+    RestartOnProgress(silenceTimer, reply, &QNetworkReply::downloadProgress);
+    silenceTimer->start(m_timeoutMs);
+    // This one is never restarted, so an answer that only trickles in still comes to an end.
+    totalTimer->start(int(qMin(qint64(m_timeoutMs) * MaxTimeLimits, qint64(INT_MAX))));
     connect(reply, &QNetworkReply::finished, this, [reply, timedOut, done] {
         ServiceReply result;
         // Without an HTTP answer the attribute is invalid and toInt gives 0, which is how a
